The command-line benchmarks run the kalvanta-report binary one process after another, so they say nothing about how throughput grows when a script starts several processes on a machine with several cores. Please measure that too: the same 10 000 files, with the number of simultaneous processes going from one up to the number of cores, reporting wall-clock throughput, throughput per processor second and how many cores were kept busy. The existing benchmarks must keep their names, counters and batches, so that results stay comparable. A process that cannot be waited for should count as a failure, not as a success.

The binary benchmark cuts the list of paths into batches and calls runBinary on each one. That function starts the process and then blocks in waitpid until it has ended, so at any moment at most one kalvanta-report is running. The counters it produces describe one core's worth of work, which suits the stated target of 5 000 analyses per second on one core. They cannot say what happens when the work is spread over more cores.

That question matters for a command-line tool, because running several copies side by side is the obvious way to get through a large folder of files. Processes that share a memory bus, caches and a file system may cost each other time, and the only way to know is to measure it. The header comment says openly that the processes run one after another, so this is a missing measurement and not a wrong one.

The cause is structural: starting and waiting are fused in one function. To have several processes alive, I need to start one without waiting for it, and to wait for whichever finishes first. I therefore turn runBinary into startBinary, which only reports whether posix_spawn succeeded, and put the waiting into a new function, runBinaries, which goes over the whole list of files with a limit on simultaneous processes.

An alternative is to start a full group of processes, wait for all of them, and then start the next group. That is simpler, but every group lasts as long as its slowest member and cores sit idle at the end of each one, so the result would understate the throughput. Another is to use threads that each call the old runBinary. That works, but it adds thread synchronisation to a program that only needs to count children. Waiting with waitpid(-1, ...) refills a free slot as soon as any child ends.

The loop in runBinaries has two moves. If nothing has failed, files remain and fewer than the allowed number of processes are running, it starts the next batch; otherwise it waits for one child. Take 250 paths, a batch size of 100 and a limit of two. It starts the batches at 0 and 100, waits for one child, starts the batch at 200, which holds 50 files, and then waits twice more. The present loop on the same input starts three processes too, but each of them only after the previous one has ended.

The serial benchmark can use the same function with a limit of one. It then starts a batch, waits for it and starts the next, which is exactly the order it has now, and it still stops at the first failure with the same message. Sharing the function means that the serial and the parallel figures differ only in the limit. I keep the serial benchmark separate, because giving it a second argument would change the names under which its results appear.

Failure needs more care than before. Today a failed batch leaves nothing behind, because only one process ever exists. With several alive, returning at the first failure would leave the others running, and they would disturb whatever is measured next. So after a failure no further process starts, but the loop goes on until the running count reaches zero.

Waiting for all of them also matters for the processor time. childrenCpuSeconds reads getrusage with RUSAGE_CHILDREN, which counts only children that have already been waited for. If runBinaries returned with children outstanding, their time would be missing from this iteration and would turn up in a later one. Because the loop ends only when none are running, the difference between the two readings covers the work of that iteration.

There is also a small flaw in how the present code waits. It ignores the return value of waitpid, and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened is reported as a clean exit. In the new function a child counts as successful only if waitpid returns a positive process id, the child exited normally and its exit status is 0. The running count goes down in either case, so a failing wait cannot make the loop spin forever.

For the counters I keep analyses_per_s and analyses_per_cpu_s with their present formulas. I add cores_busy to the parallel benchmark alone: the children's processor time divided by wall-clock time. As an illustration, 2 seconds of processor time within half a second of wall-clock time gives 4. With this value a reader can tell a run that failed to occupy the cores from one that occupied them while each process became slower. In the second case analyses_per_cpu_s falls as the number of processes rises, and the header comment should say so.

The library can compute cores_busy itself. A Counter flagged kIsRate is divided by the elapsed time, and since the benchmark is registered with UseRealTime, that is wall-clock time. The variable cpu is summed over all iterations, and so is the elapsed time, so the quotient needs no further scaling. The flag kIsIterationInvariantRate used for analyses_per_s would be wrong here, because it multiplies by the iteration count first.

A third benchmark would need a third copy of the counter lines, and the slicing of the path list already exists twice with the same casts. I move each into one helper: batchArguments builds the date option followed by one batch of files, and setThroughputCounters sets the items processed and the two rates. The in-process benchmark uses both. Its argument vector has the same contents as now and is still built with one copy of the paths inside the timed loop, so its measurement should not shift in any meaningful way.

For the parameters I fix the batch at 100 files, which gives 100 processes for the 10 000 paths. That is enough processes to keep a moderate number of cores supplied, while each one still has far more to do than a batch of ten. The limit doubles from 1 up to std::thread::hardware_concurrency(), so six cores give 1, 2, 4 and 6. The standard allows that function to return 0 when the number is unknown, and std::max with 1u then leaves a single run with one process. On a machine with very many cores 100 processes become few per core, and the uneven end of the run will weigh more.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The existing benchmarks should appear under their present names with their present counters. The parallel case with one process at a time should land near the serial case with a batch of 100, since both make the same calls. Pointing KALVANTA_REPORT_BINARY at a program that exits with a non-zero status should yield the "kalvanta-report failed" message in both binary benchmarks and leave no child process behind.

@@ -1,13 +1,15 @@
 // Command-line tool throughput: 10 000 analyses from JSON files, variations
 // of the worked example, timed through the real kalvanta-report binary (in
-// batches of file arguments, one process after another, standard output to
-// /dev/null) and through the tool's code in this process. Target: over
-// 5 000 analyses per second on one core.
+// batches of file arguments, one process after another and several at once,
+// standard output to /dev/null) and through the tool's code in this process.
+// Target: over 5 000 analyses per second on one core.
 //
 // Counters: analyses_per_s is wall-clock throughput (other load on the
 // machine lowers it); analyses_per_cpu_s counts only the processor time of
 // the work itself (the children's, for the binary), which is what one
-// dedicated core would give.
+// dedicated core would give; with several processes at once it falls by what
+// they cost each other. cores_busy is the children's processor time over
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "cli/report_tool.h"
@@ -39,11 +42,20 @@
 using namespace kalvanta::bench;
 namespace fs = std::filesystem;
 
-// Runs the binary on one batch of files, output to /dev/null; returns its exit status.
-int runBinary(const std::vector<std::string>& batch)
+// The tool's arguments for the batch of at most batchSize files from start on.
+std::vector<std::string> batchArguments(const std::vector<std::string>& paths, std::size_t start, std::size_t batchSize)
 {
-    std::vector<std::string> args = {KALVANTA_REPORT_BINARY, "--date", "2026-12-08"};
-    args.insert(args.end(), batch.begin(), batch.end());
+    std::vector<std::string> args = {"--date", "2026-12-08"};
+    args.insert(args.end(), paths.begin() + static_cast<std::ptrdiff_t>(start),
+                paths.begin() + static_cast<std::ptrdiff_t>(std::min(start + batchSize, paths.size())));
+    return args;
+}
+
+// Starts the binary on the arguments, output to /dev/null; returns whether it started.
+bool startBinary(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args = {KALVANTA_REPORT_BINARY};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -54,11 +66,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return spawned == 0;
+}
+
+// Runs the binary over all the files, at most `processes` at once; returns
+// whether all succeeded. A failure starts no further process, but the running
+// ones are still waited for: only then is their processor time counted.
+bool runBinaries(const std::vector<std::string>& paths, std::size_t batchSize, std::size_t processes)
+{
+    bool ok = true;
+    std::size_t start = 0;
+    std::size_t running = 0;
+    while (running > 0 || (ok && start < paths.size())) {
+        if (ok && start < paths.size() && running < processes) {
+            ok = startBinary(batchArguments(paths, start, batchSize));
+            running += ok ? 1 : 0;
+            start += batchSize;
+        } else {
+            int status = 0;
+            const bool ended = waitpid(-1, &status, 0) > 0;
+            ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            --running;
+        }
+    }
+    return ok;
+}
+
+// The counters all the benchmarks report; cpu is the processor time of all iterations.
+void setThroughputCounters(benchmark::State& state, double cpu)
+{
+    state.SetItemsProcessed(state.iterations() * kAnalyses);
+    state.counters["analyses_per_s"] = benchmark::Counter(static_cast<double>(kAnalyses), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["analyses_per_cpu_s"] = static_cast<double>(state.iterations() * kAnalyses) / cpu;
 }
 
 void BM_CliBinary10000Files(benchmark::State& state)
@@ -68,22 +107,35 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
-        for (std::size_t start = 0; start < paths.size(); start += batchSize) {
-            const std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 paths.begin() + static_cast<std::ptrdiff_t>(std::min(start + batchSize, paths.size())));
-            if (runBinary(batch) != 0) {
-                state.SkipWithError("kalvanta-report failed");
-                return;
-            }
+        if (!runBinaries(paths, batchSize, 1)) {
+            state.SkipWithError("kalvanta-report failed");
+            return;
         }
         cpu += childrenCpuSeconds() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kAnalyses);
-    state.counters["analyses_per_s"] = benchmark::Counter(static_cast<double>(kAnalyses), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["analyses_per_cpu_s"] = static_cast<double>(state.iterations() * kAnalyses) / cpu;
+    setThroughputCounters(state, cpu);
     state.counters["processes"] = static_cast<double>((paths.size() + batchSize - 1) / batchSize);
 }
 BENCHMARK(BM_CliBinary10000Files)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Batches of 100 files, several processes at once, up to one per core.
+void BM_CliBinaryParallel10000Files(benchmark::State& state)
+{
+    const auto processes = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& paths = files().paths();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = childrenCpuSeconds();
+        if (!runBinaries(paths, 100, processes)) {
+            state.SkipWithError("kalvanta-report failed");
+            return;
+        }
+        cpu += childrenCpuSeconds() - before;
+    }
+    setThroughputCounters(state, cpu);
+    state.counters["cores_busy"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CliBinaryParallel10000Files)->ArgName("at_once")->RangeMultiplier(2)->Range(1, std::max(1u, std::thread::hardware_concurrency()))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Counts what the tool writes and drops it.
 class CountingBuffer : public std::streambuf {
@@ -116,9 +168,7 @@
         std::ostream out(&outBuffer);
         std::ostream err(&errBuffer);
         for (std::size_t start = 0; start < paths.size(); start += batchSize) {
-            std::vector<std::string> args = {"--date", "2026-12-08"};
-            args.insert(args.end(), paths.begin() + static_cast<std::ptrdiff_t>(start),
-                        paths.begin() + static_cast<std::ptrdiff_t>(std::min(start + batchSize, paths.size())));
+            const std::vector<std::string> args = batchArguments(paths, start, batchSize);
             if (cli::runReportTool(args, out, err, {2026, 12, 8}) != cli::kExitOk) {
                 state.SkipWithError("the tool failed");
                 return;
@@ -127,9 +177,7 @@
         cpu += ownCpuSeconds() - before;
         bytes = outBuffer.bytes;
     }
-    state.SetItemsProcessed(state.iterations() * kAnalyses);
-    state.counters["analyses_per_s"] = benchmark::Counter(static_cast<double>(kAnalyses), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["analyses_per_cpu_s"] = static_cast<double>(state.iterations() * kAnalyses) / cpu;
+    setThroughputCounters(state, cpu);
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_CliInProcess10000Files)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
